The install-folder tests cover each setup only in part. With the default folders, installs named like the save or season folder are never checked for saving a profile, listing the tracks or reading a race's event name. With configured folders, the season's .rcd and .pit files are not checked. No case puts another copy's Save and Season04 data above the install folder, where it could be picked up by mistake. Both setups should get the same profile and season checks, and foreign data above the install should be shown to stay unused. Only the tests change.

These tests protect one promise: the folder names above the data tree belong to the operator and must not affect how the game finds its own files. Two situations matter. Either the program runs inside the install folder with the default relative folders, or it gets absolute season and save folders from Config.ini. Each situation has a test today, but the two tests check different things, so each has holes that the other happens to fill.

The default-folder test writes game.gdb, Tracks/A/a.rcd and pits.pit, loads the database and looks up one key from each file. It stops there. It has no .scn file, so the track list is never scanned, and it never asks for a race's event name. Its profile is loaded and its port is checked as the hosting port, but the profile is never saved.

The configured-folder test is the mirror image. It writes game.gdb and an Oval track, changes the port start, saves, reloads, scans the scenes and reads EventName. It writes no .rcd or .pit file, so it says nothing about whether those are found when the season folder is an absolute path through a folder such as Bacon.

The simplest answer would be to copy the missing lines from each test into the other. That leaves two long copies which can drift apart again, and that is how the present gaps stay unnoticed. I prefer to put the season files, the season checks and the save-and-reload check into the fixture and to call them from every test. Then a check added later reaches every situation at once, and each test body shows only what is special about its install folder.

WriteSeason lays out the union of the files that both tests use: the database, the .rcd, the .pit, the empty Oval.scn and the Oval.gdb with its EventName. It clears the path cache at the end, as the default-folder test does now after its own writes. In the configured-folder test the Config.ini is written after that, and the existing ClearPathCache call behind it stays, so the new file is covered too. ExpectSeasonIsRead then makes the lookups, the scan and the event-name read in the order the configured-folder test already uses, with the database loaded before the scan.

Take the install folder save/server as an example. Under the present lines, the season part ends after three non-null lookups. Under the new lines the same install must also give exactly 1 from gSceneList.Scan() and the text "Oval 500" for EventName. The Tracks/A folder holds only a.rcd, so it should not add a scene; the count of 1 relies on the scan going by .scn files, which is what the scene list is documented to hold.

The profile check keeps the values it has now. It sets portStart to 15000, saves, sets the member to 13433 and reloads. The step to 13433 matters, because without it a reload that did nothing would still leave 15000 in memory and the check would pass. In the default-folder test I call it after the g_hosted.basePort check, since that one expects 14567 from the hand-written profile and the save replaces that value on disk.

The larger gap is that both tests deal only with names. A folder called save above the install is empty apart from the install itself, so a lookup that wandered upwards would probably find nothing and go unnoticed. The new test therefore puts real data there: a Save folder with a profile called Other, and a Season04 folder with a game.gdb, an above.rcd and an Above.scn. The program then runs from Save/server and from Season04/server, so each install sits directly inside one of the foreign folders.

For Season04/server the install starts without a profile. LoadMostRecent must return 0 and leave the path at Save\Player\Player.PLR, and that file must exist under the install folder. If the foreign profile were picked up, the path would name Other instead. The configured-folder test already relies on a missing profile being created as Player, so this expectation is not new behaviour, only a new place for it. For the season, "Above Key" stands in both foreign database files and must not be found, while the install's own three keys must be. The foreign scene would raise the scan count to 2, so the shared expectation of 1 catches that as well.

I considered adding the foreign files to the existing default-folder loop instead. That loop has a bare Season04 install and a lower-case save/server, so the extra folders would overlap with or sit beside the installs in confusing ways, and a failure would be harder to read. A separate test with two fixed layouts is clearer, and it also covers the first start of an install that has no profile yet, whereas the default-folder loop always writes the Max profile first.

Nothing outside these tests has to change, and no present check is dropped: each one moves into the fixture or stays where it is. The helpers use EXPECT rather than ASSERT, so a failure in one part does not hide the rest, and the SCOPED_TRACE in each loop still names the install folder when a check inside a helper fails. What remains to be confirmed by running the tests is that the track scan and the profile save work with the relative default folders just as they do with absolute ones, which I expect because the database load already works in both.

@@ -41,6 +41,35 @@
     plat::ClearPathCache();
     return root;
   }
+  // Writes a small season under `root`: one file of each kind the start-up reads.
+  void WriteSeason(const std::string& root) {
+    const std::string season = root + "/Season04";
+    swtest::WriteFile(season + "/game.gdb", "Gdb Key\n");
+    swtest::WriteFile(season + "/Tracks/A/a.rcd", "Rcd Key\n");
+    swtest::WriteFile(season + "/pits.pit", "Pit Key\n");
+    swtest::WriteFile(season + "/Tracks/Oval/Oval.scn", "");
+    swtest::WriteFile(season + "/Tracks/Oval/Oval.gdb", "Oval\n{\n  EventName = Oval 500\n}\n");
+    plat::ClearPathCache();
+  }
+  // The configured season folder gives WriteSeason's keys and its one track.
+  void ExpectSeasonIsRead() {
+    EXPECT_TRUE(LoadGameDatabase(gConfig.seasonDir.CStr(), gConfig.gameDatabase.CStr()));
+    EXPECT_NE(gGameDatabase.Find("Gdb Key"), nullptr);
+    EXPECT_NE(gGameDatabase.Find("Rcd Key"), nullptr);
+    EXPECT_NE(gGameDatabase.Find("Pit Key"), nullptr);
+    EXPECT_EQ(gSceneList.Scan(), 1);
+    char event[64] = {};
+    EXPECT_EQ(ReadSeasonRaceKey(event, sizeof event, "EventName", "Oval"), 0);
+    EXPECT_STREQ(event, "Oval 500");
+  }
+  // A setting of the loaded profile survives a save and a load.
+  void ExpectProfileIsSavedAndRead() {
+    gPlayerFile.portStart.SetClamped(15000);
+    EXPECT_EQ(gPlayerFile.Save(), 0);
+    gPlayerFile.portStart.SetClamped(13433);  // the load must bring 15000 back
+    EXPECT_EQ(gPlayerFile.LoadMostRecent(), 0);
+    EXPECT_EQ(gPlayerFile.portStart.value, 15000);
+  }
   swtest::ScopedTempDir dir;
 };
 
@@ -61,14 +90,32 @@
     gNetComm.Enter();
     EXPECT_EQ(g_hosted.basePort, 14567);  // the port the server hosts on
 
-    swtest::WriteFile(root + "/Season04/game.gdb", "Gdb Key\n");
-    swtest::WriteFile(root + "/Season04/Tracks/A/a.rcd", "Rcd Key\n");
-    swtest::WriteFile(root + "/Season04/pits.pit", "Pit Key\n");
-    plat::ClearPathCache();
-    EXPECT_TRUE(LoadGameDatabase(gConfig.seasonDir.CStr(), gConfig.gameDatabase.CStr()));
-    EXPECT_NE(gGameDatabase.Find("Gdb Key"), nullptr);
-    EXPECT_NE(gGameDatabase.Find("Rcd Key"), nullptr);
-    EXPECT_NE(gGameDatabase.Find("Pit Key"), nullptr);
+    ExpectProfileIsSavedAndRead();
+
+    WriteSeason(root);
+    ExpectSeasonIsRead();
+  }
+}
+
+TEST_F(InstallFolderTest, DataAboveTheInstallFolderIsNotUsed) {
+  // Another copy's save and season folders, with the install folder inside one of them.
+  swtest::WriteFile(dir.Join("Save/Other/Other.PLR"), "[USER]\nPort Start=\"14567\"\n");
+  swtest::WriteFile(dir.Join("Season04/game.gdb"), "Above Key\n");
+  swtest::WriteFile(dir.Join("Season04/above.rcd"), "Above Key\n");
+  swtest::WriteFile(dir.Join("Season04/Tracks/Above/Above.scn"), "");
+  for (const char* install : {"Save/server", "Season04/server"}) {
+    SCOPED_TRACE(install);
+    swtest::ResetAllManagers();
+    gGame.phase = Game::kEnter;
+    const std::string root = EnterInstall(install);
+    EXPECT_EQ(gPlayerFile.LoadMostRecent(), 0);  // no profile here yet: creates "Player"
+    EXPECT_STREQ(gPlayerFile.path, "Save\\Player\\Player.PLR");
+    EXPECT_TRUE(plat::IsRegularFile((root + "/Save/Player/Player.PLR").c_str()));
+    ExpectProfileIsSavedAndRead();
+
+    WriteSeason(root);
+    ExpectSeasonIsRead();
+    EXPECT_EQ(gGameDatabase.Find("Above Key"), nullptr);
   }
 }
 
@@ -80,9 +127,7 @@
     swtest::ResetAllManagers();
     gGame.phase = Game::kEnter;
     const std::string root = dir.Join(install);
-    swtest::WriteFile(root + "/Season04/game.gdb", "Gdb Key\n");
-    swtest::WriteFile(root + "/Season04/Tracks/Oval/Oval.scn", "");
-    swtest::WriteFile(root + "/Season04/Tracks/Oval/Oval.gdb", "Oval\n{\n  EventName = Oval 500\n}\n");
+    WriteSeason(root);
     swtest::WriteFile(dir.Join("Config.ini"), "[COMPONENTS]\nSEASONDIR=\"" + root + "/Season04\"\nSAVEDIR=\"" + root +
                                                   "/Save\"\n\n");
     plat::ClearPathCache();
@@ -92,17 +137,8 @@
     EXPECT_EQ(gPlayerFile.LoadMostRecent(), 0);  // creates "Player", saves and loads it
     EXPECT_EQ(std::string(gPlayerFile.path), root + "/Save\\Player\\Player.PLR");
     EXPECT_TRUE(plat::IsRegularFile((root + "/Save/Player/Player.PLR").c_str()));
-    gPlayerFile.portStart.SetClamped(15000);
-    EXPECT_EQ(gPlayerFile.Save(), 0);
-    gPlayerFile.portStart.SetClamped(13433);
-    EXPECT_EQ(gPlayerFile.LoadMostRecent(), 0);
-    EXPECT_EQ(gPlayerFile.portStart.value, 15000);
+    ExpectProfileIsSavedAndRead();
 
-    EXPECT_TRUE(LoadGameDatabase(gConfig.seasonDir.CStr(), gConfig.gameDatabase.CStr()));
-    EXPECT_NE(gGameDatabase.Find("Gdb Key"), nullptr);
-    EXPECT_EQ(gSceneList.Scan(), 1);
-    char event[64] = {};
-    EXPECT_EQ(ReadSeasonRaceKey(event, sizeof event, "EventName", "Oval"), 0);
-    EXPECT_STREQ(event, "Oval 500");
+    ExpectSeasonIsRead();
   }
 }
